The fog constant tests check the result when the routine declines, but not the claim that no register is written in that case. A declined call that overwrites the caller's register would go unnoticed. The tests should confirm that the register keeps its contents, for every engine fog type on a W-fog device and for linear fog without a camera.

The comment above the W-fog assertion says that no register is written, yet the assertion only looks at the return value of D3D9VertexShaderSetFogConstants. After that call nothing reads reg, so the second half of the claim is unchecked. The linear case without a camera has the same hole: the call must answer false, but the register it received is ignored afterwards. The declaration promises "nothing written" together with false for both conditions, so this is a contract that the tests ought to hold.

A concrete case shows the gap. Suppose the routine cleared the second component to 0 and only then noticed that it had to decline. Under the present lines EXPECT_FALSE still passes for fog type 2 and for fog type 1, because the result is false. With the register preset to -1, -2, -3, -4, the second component would read 0 instead of -2 and the test would fail with the component's index.

I preset a separate array with distinct negative values instead of reusing reg. In the first test reg still holds the morph weights, starting with 0.25 and 0.75, and in the second it holds an exponential factor, which a routine could plausibly write again unnoticed. A positive density gives a positive factor, so a negative preset cannot be confused with one. The comparison is exact, because an untouched float keeps its value and needs no tolerance.

On the W-fog device the present lines try only type 2. The refusal there depends on the device and not on the curve, so I go through types 1, 2 and 3, with a fresh array for each, and name the type in the failure text. Type 1 would also be refused there for want of a camera, so types 2 and 3 are the ones that really pin the W-fog condition. In the other test the two exponential types are accepted without a camera, so only type 1 belongs in the refusal check. The existing checks on the return value all remain.

@@ -248,7 +248,15 @@
     EXPECT_FLOAT_EQ(reg[1], 0.75f);
 
     // The software device has W fog: no register is written.
-    EXPECT_FALSE(D3D9VertexShaderSetFogConstants(reg, 2));
+    for (uint32_t fogType : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fogType);
+        // No fog factor is negative, so a write to any component would show.
+        float untouched[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+        EXPECT_FALSE(D3D9VertexShaderSetFogConstants(untouched, fogType));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(untouched[i], -1.0f - float(i)) << "component " << i;
+        }
+    }
 }
 
 TEST_F(VertexShaderConstants, LightColoursScaleAcrossGroups)
@@ -310,5 +318,11 @@
     // The factor is squared along with the distance, so the register holds density / sqrt(ln 2),
     // about 0.3603. Both sides are then exp(-2.25), about 0.105.
     EXPECT_NEAR(std::exp2(-scaled * scaled), std::exp(-(5.0f * density) * (5.0f * density)), 1e-5);
-    EXPECT_FALSE(D3D9VertexShaderSetFogConstants(reg, 1)) << "no camera is being updated";
-}
+    // Linear fog needs the camera's planes. Without a camera the call must also leave the register
+    // as it was.
+    float untouched[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    EXPECT_FALSE(D3D9VertexShaderSetFogConstants(untouched, 1)) << "no camera is being updated";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(untouched[i], -1.0f - float(i)) << "component " << i;
+    }
+}
